The tool bar tests say too little about what a user's changes to a loaded bar do. The reset test mostly counts controls, so a reset that brings back the wrong buttons, or the right ones in the wrong order, can pass. Taking a button out, moving one and hiding one should each count as a change and be undone by a reset, with order, visibility and groups checked. A button taken out should reappear in the add-or-remove list, hidden until chosen. Buttons typed by the site should keep their type after a reset, and a reset without asking should show no question.

The tests around customisation of a loaded bar lean on `GetControlCount`. After a cancelled reset the check is that the count is 2, and after the last `ResetToolBar(FALSE)` it is that the count is 3. A count says how many controls are there, but not which ones or in what order, and for a reset the identity and the order are the actual result.

Take the last reset as an example. Resource 128 loads 57600, 57601 and 57603. If a reset put 57600 back at the end, the bar would read 57601, 57603, 57600, and a count of 3 would still hold. If I compare the list of ids, that bar fails against 57600, 57601, 57603, and the failure message prints both sequences.

The cancelled reset has the same weakness. The bar there lacks 57601, so the correct content is 57600, 57603. Comparing ids says that Cancel leaves exactly those two in place, which the bare count of 2 does not. I also check that `IsResetAvailable` is still true at that point, because a cancelled reset must not make the bar forget that it differs from its loaded set.

So I want a few small helpers in the fixture: one returns the ids in order, one tells for each control whether `hideCustomize` is set, and one names the three loaded ids. They return vectors because googletest compares and prints vectors directly, and because a vector comparison also checks the length, so no count check is lost where one is replaced. The helpers are static, since they need nothing from the fixture but the bar they are given, and this lets a plain captureless lambda call them.

Moving a button needs care with references. The present test takes an extra reference, calls `Remove`, which drops one, and then calls `InsertAt`, which takes the extra one back. More than one test now needs that sequence, and copying it invites a leak or a freed control. I put it in one helper that moves a control to the front and returns it. The existing add-or-remove test then uses the helper and hides the returned control, and it also pins the starting order 57603, 57600, 57601.

The add-or-remove test covers a loaded button that is moved and hidden, but not one that is missing from the bar. The description of the default-order step in the tool bar's header says that every loaded button the bar lacks comes back, hidden by the user. That is a separate path from hiding, so it gets its own test. With 57601 taken out, the bar holds 57600, 57603; after `FillAddRemoveButtons` I expect 57600, 57601, 57603, with only the middle control hidden.

The list itself should then have four lines, three for the buttons and one for the reset. The line at index 1 must point at the returned control and be unchecked, because that control is hidden. Executing the line should clear the hide flag and check the line, just as the existing test shows for a button that was hidden by hand. I do not claim anything there about whether a reset is still available once the button is shown again, since that depends on details of the comparison that nothing here settles.

In the temporary-bar part, the test switches the bar to temporary, sees three lines, and then switches it back without looking at the result. The switch back deserves a check: a third list filled after `SetTemporary(FALSE)` should have four lines again, the last one with `idResetToolBar`. It shows that the missing line depends on the bar being temporary now, not on it having been temporary once.

For the reset I prefer a table of changes over one long sequence. The rows are a button taken out, a button moved, a button hidden, and all three changes together. Each row carries the ids and hide states expected after the change, so a mistake in the setup shows up before the reset is blamed. In the combined row, 57601 is taken out, then 57603 moves to the front and is hidden, which gives 57603, 57600 with hide states TRUE, FALSE. The reset must bring back 57600, 57601, 57603 with none hidden.

All rows share one bar on purpose. Each pass starts by checking that no reset is available, so a row also verifies that the previous reset left a clean bar and kept the loaded set usable. If the reset damaged that set, the next row would fail. The group starts are checked after each reset as well: 57601 begins a group and 57603 does not. I use `ASSERT_EQ` for the ids there because the group checks index into the bar afterwards.

The question deserves sharper checks too. When `ResetToolBar(TRUE)` is answered with `IDOK`, the test currently looks only at the result, so I check that exactly one prompt is recorded. For `ResetToolBar(FALSE)` I run the reset under a `CAnsweringApp` that answers `IDCANCEL`. If the bar did ask, the prompt would be recorded and the answer would stop the reset; the test expects no prompt and the full set of ids.

The site test has a comment saying that what the site made is the set a reset goes back to, yet it only checks that no reset is available right after loading. It never resets. I let it take out 57601, which the site turned into a split popup, and reset while no site override is set. A rebuild from the resource alone would probably give a plain button, so finding `typeSplitButtonPopup` at index 1 is what confirms the comment.

One detail matters in that last test: the reset probably replaces the controls, including the one the site supplied, so `pSupplied` must not be read afterwards. All its checks come before the reset, and the new ones go through the bar again. I compare the third control by id and not by pointer, because a reset goes back to the loaded set and need not return the same object.

I leave out the message the bar sends its site on a reset and the behaviour of the reset line when it is executed, since what the test site would record for them still has to be checked. Everything asserted here rests on the existing checks or on what the tool bar's header says about resetting and restoring the order. No production code needs to change, and no layout is run in the new tests, so the special buttons probably stay out of the compared ids.

@@ -48,6 +48,32 @@
     BOOL Shown(CKLVToolBar& bar, UINT nId) {
         CKLVControl* pControl = Special(bar, nId);
         return pControl && pControl->IsVisible();
+    }
+    // The ids resource 128 loads, in order.
+    static std::vector<int> LoadedIds() { return {57600, 57601, 57603}; }
+    // The ids of the bar's controls in order, hidden ones included.
+    static std::vector<int> Ids(CKLVToolBar& bar) {
+        std::vector<int> ids;
+        for (int i = 0; i < bar.GetControlCount(); ++i) ids.push_back(bar.GetControl(i)->GetId());
+        return ids;
+    }
+    // For each control in order, whether the user hid it.
+    static std::vector<BOOL> UserHidden(CKLVToolBar& bar) {
+        std::vector<BOOL> hidden;
+        for (int i = 0; i < bar.GetControlCount(); ++i) {
+            hidden.push_back((bar.GetControl(i)->GetHideFlags() & CKLVControl::hideCustomize) ? TRUE : FALSE);
+        }
+        return hidden;
+    }
+    // Moves the control at the index to the front of its bar and returns it.
+    static CKLVControl* MoveToFront(CKLVToolBar& bar, int nIndex) {
+        CKLVControl* pMoved = bar.GetControl(nIndex);
+        // Remove drops one reference; the extra one keeps the control alive until InsertAt takes
+        // it back.
+        pMoved->InternalAddRef();
+        bar.GetControls()->Remove(pMoved);
+        bar.GetControls()->InsertAt(pMoved, 0);
+        return pMoved;
     }
 
     // m_commandBars is declared first, so it is built before the bar and destroyed after it,
@@ -142,13 +168,8 @@
     ASSERT_TRUE(m_bar.LoadToolBar(128, FALSE));
     ASSERT_EQ(m_bar.GetControlCount(), 3);
     // The user moved the last button to the front and hid it, and hid nothing else.
-    CKLVControl* pMoved = m_bar.GetControl(2);
-    // Remove drops one reference; the extra one keeps the control alive until InsertAt takes it
-    // back.
-    pMoved->InternalAddRef();   // taken back by the insertion
-    m_bar.GetControls()->Remove(pMoved);
-    m_bar.GetControls()->InsertAt(pMoved, 0);
-    pMoved->SetHideFlag(CKLVControl::hideCustomize, TRUE);
+    MoveToFront(m_bar, 2)->SetHideFlag(CKLVControl::hideCustomize, TRUE);
+    EXPECT_EQ(Ids(m_bar), (std::vector<int>{57603, 57600, 57601}));
 
     CKLVPopupBar list;
     // Filling the list puts the hidden moved button back at its loaded index 2; the line for it is
@@ -173,8 +194,7 @@
     // Each line toggles hide flag 16 of its button and its own check.
     list.GetControl(0)->OnExecute();
     list.GetControl(2)->OnExecute();
-    EXPECT_TRUE(m_bar.GetControl(0)->GetHideFlags() & CKLVControl::hideCustomize);
-    EXPECT_FALSE(m_bar.GetControl(2)->GetHideFlags() & CKLVControl::hideCustomize);
+    EXPECT_EQ(UserHidden(m_bar), (std::vector<BOOL>{TRUE, FALSE, FALSE}));
     EXPECT_FALSE(list.GetControl(0)->GetChecked());
     EXPECT_TRUE(list.GetControl(2)->GetChecked());
     EXPECT_TRUE(m_bar.IsResetAvailable());
@@ -186,6 +206,38 @@
     m_bar.FillAddRemoveButtons(&temporaryList);
     EXPECT_EQ(temporaryList.GetControlCount(), 3);
     m_bar.SetTemporary(FALSE);
+
+    // Once it is no longer temporary, the reset line is back.
+    CKLVPopupBar lastingList;
+    m_bar.FillAddRemoveButtons(&lastingList);
+    ASSERT_EQ(lastingList.GetControlCount(), 4);
+    EXPECT_EQ(lastingList.GetControl(3)->GetId(), int(CKLVToolBar::idResetToolBar));
+}
+
+// A loaded button may be missing from the bar altogether, not just hidden. Filling the list puts
+// it back at its loaded place, hidden by the user, so that its line can show it again.
+TEST_F(ToolBars, TheAddOrRemoveListBringsBackAButtonTakenOut) {
+    m_bar.SetTitle("Standard");
+    ASSERT_TRUE(m_bar.LoadToolBar(128, FALSE));
+    m_bar.GetControls()->Remove(m_bar.GetControl(1));
+    EXPECT_EQ(Ids(m_bar), (std::vector<int>{57600, 57603}));
+
+    CKLVPopupBar list;
+    m_bar.FillAddRemoveButtons(&list);
+    ASSERT_EQ(Ids(m_bar), LoadedIds());
+    EXPECT_EQ(UserHidden(m_bar), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+
+    // Three buttons and the reset line; the line of the missing button is unchecked.
+    ASSERT_EQ(list.GetControlCount(), 4);
+    auto* pItem = static_cast<CKLVControlToolBarAddRemoveItem*>(list.GetControl(1));
+    EXPECT_EQ(pItem->GetTarget(), m_bar.GetControl(1));
+    EXPECT_FALSE(pItem->GetChecked());
+
+    // Choosing the line shows the button where it was loaded.
+    pItem->OnExecute();
+    EXPECT_TRUE(pItem->GetChecked());
+    EXPECT_EQ(Ids(m_bar), LoadedIds());
+    EXPECT_EQ(UserHidden(m_bar), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
 }
 
 // CAnsweringApp answers the message box with the given id and records the prompt and box type;
@@ -202,10 +254,12 @@
         EXPECT_EQ(app.m_prompts[0], "Are you sure you want to reset the changes made to the 'Standard' toolbar?");
         EXPECT_EQ(app.m_nType, UINT(MB_OKCANCEL | MB_ICONWARNING));
     }
-    EXPECT_EQ(m_bar.GetControlCount(), 2);
+    EXPECT_EQ(Ids(m_bar), (std::vector<int>{57600, 57603}));
+    EXPECT_TRUE(m_bar.IsResetAvailable());
     {
         CAnsweringApp app(IDOK);
         m_bar.ResetToolBar(TRUE);
+        EXPECT_EQ(app.m_prompts.size(), 1u);
     }
     // The restored 57601 starts a group again, so the reset rebuilds from the loaded set,
     // separator included.
@@ -221,8 +275,54 @@
     m_bar.ResetToolBar(FALSE);
     EXPECT_EQ(m_bar.GetControlCount(), 2);
     m_bar.m_bResettable = TRUE;
-    m_bar.ResetToolBar(FALSE);
-    EXPECT_EQ(m_bar.GetControlCount(), 3);
+    {
+        // A question would be answered with Cancel, so the reset must go ahead without one.
+        CAnsweringApp app(IDCANCEL);
+        m_bar.ResetToolBar(FALSE);
+        EXPECT_EQ(app.m_prompts.size(), 0u);
+    }
+    EXPECT_EQ(Ids(m_bar), LoadedIds());
+}
+
+// Taking a button out, moving one and hiding one each count as a change, and a reset undoes them.
+// The cases share one bar, so each starts from what the reset before it left.
+TEST_F(ToolBars, ResetUndoesEachKindOfChange) {
+    const struct {
+        const char* what;
+        void (*pChange)(CKLVToolBar& bar);
+        std::vector<int> changedIds;
+        std::vector<BOOL> changedHidden;
+    } cases[] = {
+        {"taken out", [](CKLVToolBar& bar) { bar.GetControls()->Remove(bar.GetControl(1)); },
+         {57600, 57603}, {FALSE, FALSE}},
+        {"moved", [](CKLVToolBar& bar) { MoveToFront(bar, 2); },
+         {57603, 57600, 57601}, {FALSE, FALSE, FALSE}},
+        {"hidden", [](CKLVToolBar& bar) { bar.GetControl(0)->SetHideFlag(CKLVControl::hideCustomize, TRUE); },
+         {57600, 57601, 57603}, {TRUE, FALSE, FALSE}},
+        {"all three",
+         [](CKLVToolBar& bar) {
+             bar.GetControls()->Remove(bar.GetControl(1));
+             MoveToFront(bar, 1)->SetHideFlag(CKLVControl::hideCustomize, TRUE);
+         },
+         {57603, 57600}, {TRUE, FALSE}},
+    };
+    m_bar.SetTitle("Standard");
+    ASSERT_TRUE(m_bar.LoadToolBar(128, FALSE));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(m_bar.IsResetAvailable()) << c.what;
+        c.pChange(m_bar);
+        EXPECT_EQ(Ids(m_bar), c.changedIds) << c.what;
+        EXPECT_EQ(UserHidden(m_bar), c.changedHidden) << c.what;
+        EXPECT_TRUE(m_bar.IsResetAvailable()) << c.what;
+
+        m_bar.ResetToolBar(FALSE);
+        ASSERT_EQ(Ids(m_bar), LoadedIds()) << c.what;
+        EXPECT_EQ(UserHidden(m_bar), (std::vector<BOOL>{FALSE, FALSE, FALSE})) << c.what;
+        // Only 57601 follows the separator of the resource.
+        EXPECT_TRUE(m_bar.GetControl(1)->GetBeginGroup()) << c.what;
+        EXPECT_FALSE(m_bar.GetControl(2)->GetBeginGroup()) << c.what;
+    }
+    EXPECT_FALSE(m_bar.IsResetAvailable());
 }
 
 // Records every create request (id, index, type, caption) and the controls it is told of;
@@ -283,6 +383,15 @@
     // Only 57601 follows the separator, so the supplied control does not start a group.
     EXPECT_FALSE(pSupplied->GetBeginGroup());
     // What the site made is the set a reset goes back to.
+    EXPECT_FALSE(m_bar.IsResetAvailable());
+    m_bar.GetControls()->Remove(m_bar.GetControl(1));
+    EXPECT_TRUE(m_bar.IsResetAvailable());
+    // No override is set now, so the popup type can only come from the loaded set. The supplied
+    // control may be replaced by the reset and is not used after it.
+    m_bar.ResetToolBar(FALSE);
+    ASSERT_EQ(Ids(m_bar), LoadedIds());
+    EXPECT_EQ(m_bar.GetControl(1)->GetType(), CKLVControl::typeSplitButtonPopup);
+    EXPECT_TRUE(m_bar.GetControl(1)->GetBeginGroup());
     EXPECT_FALSE(m_bar.IsResetAvailable());
 }
 
